When one of the two programs fails to start, the start benchmark hides the reason and wastes time. A missing executable yields only -1, and a process that ends before it shows its form is still polled for the full 60 seconds. A failed first start is reported only after the rounds have run.

Each failed run should say on stderr what went wrong, with the system's error or the exit code where there is one. A process that has ended should stop the wait at once, and a failed first start should end the benchmark before the rounds. Successful measurements should stay as they are.

RunOnce reports every failure as -1, but it explains only one of them, the case where no loaded start form appears within 60 s. If CreateProcessW fails, the function returns result straight away and the value of GetLastError is lost. A wrong path, a blocked file and an executable of the wrong architecture therefore all look the same to whoever runs the benchmark.

The second weakness is in the polling loop. Its only exits are a loaded form and the 60 s limit, and between two looks it calls Sleep(2). It never asks whether the process is still alive. A program that dies during start-up, for example because a DLL is missing, can no longer produce a window, yet the loop keeps searching for one. The text that finally appears then says that no form was loaded within 60 s, which suggests a slow program where there is a dead one.

The caller makes this worse. The simCold and rtCold values are tested only after the loop over the rounds, so a first start that has already failed is followed by more starts. Suppose the simulator process exits immediately with code 0xC0000135. Today the first start takes about 60 s and returns -1, and the first round starts the same broken program and waits about 60 s again. With the new behaviour the first start returns -1 as soon as the exit is noticed, stderr names the code 0xC0000135, and the benchmark stops with exit code 1 once the runtime program has had its first start too.

For the loop I replace the sleep with WaitForSingleObject on pi.hProcess with a timeout of 2 ms. A separate liveness check beside Sleep(2) would also work, but the wait does both jobs in one call. While the process lives, it times out after the same nominal 2 ms, so the polling interval, and with it the measured time, should not shift. The process handle is the right thing to watch, because WindowOf already looks only for windows of pi.dwProcessId, so a window of some other process would not count anyway.

An ended process gets its own branch ahead of the existing !frame branch. It prints the exit code in hexadecimal, since the codes of failed loads and crashes are usually recognised in that form. Listing the windows of a process that no longer exists would give nothing useful, so that listing stays with the real timeout. The flag is set only after frame has been reset to null, so the later code that measures and closes the frame is skipped and result stays -1.

Two more paths lead to -1 without a word. If WaitForInputIdle does not return 0 although the form was loaded, no time is taken. That can be a timeout or a process that ended in between, so the message says only that the program did not come to wait for input. If the process is still running after WM_CLOSE and the 30 s wait, it is terminated and its time is discarded. I put that message next to the termination, under result >= 0, because there the decision to discard a valid time is actually made. Printed after the 30 s wait, it could contradict a process that ends just before the last check.

In wmain I move the existing check of the first starts in front of the rounds, with its text and its return value of 1 unchanged. I keep both first starts before the check, because the message prints both figures and it helps to know whether one program fails or both. If the first starts succeed, the rounds run as before.

A manual check should cover a missing executable, which must give the CreateProcessW error (2 for a file that is not found) and no rounds, and a program that exits at once, which must not take 60 s. A program that stays alive without a form must still give the 60 s message. A normal run must print nothing new.

@@ -38,22 +38,34 @@
   return edit != nullptr;
 }
 
-// Seconds to the loaded start form, or -1.
+// Seconds to the loaded start form, or -1 with the reason written to stderr.
 double RunOnce(const std::wstring& exe, const std::wstring& args, const std::wstring& folder) {
   std::wstring cmd = L"\"" + exe + L"\" " + args;
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   double t0 = Now(), result = -1;
-  if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+  if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "%ls: cannot be started (error %lu)\n", exe.c_str(), error);
     return result;
+  }
   HWND frame = nullptr;
+  bool ended = false;
   while (Now() - t0 < 60) {
     frame = WindowOf(pi.dwProcessId, L"Fixture");
     if (frame && FormLoaded(frame)) break;
     frame = nullptr;
-    ::Sleep(2);
+    // The pause between two looks; a process that has ended shows no form any more.
+    if (::WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) {
+      ended = true;
+      break;
+    }
   }
-  if (!frame) {
+  if (ended) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(pi.hProcess, &code);
+    std::fprintf(stderr, "%ls: ended with code 0x%08lX before its start form was loaded\n", exe.c_str(), code);
+  } else if (!frame) {
     std::fprintf(stderr, "%ls: no loaded start form within 60 s\n", exe.c_str());
     ::EnumWindows(
         [](HWND w, LPARAM pid) -> BOOL {
@@ -71,8 +83,12 @@
     result = Now() - t0;
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     ::WaitForSingleObject(pi.hProcess, 30000);
+  } else if (frame) {
+    std::fprintf(stderr, "%ls: did not come to wait for input after its start form was loaded\n", exe.c_str());
   }
   if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+    if (result >= 0)  // measured, but the time of a program that hangs at its end does not count
+      std::fprintf(stderr, "%ls: did not end within 30 s after its frame was closed\n", exe.c_str());
     ::TerminateProcess(pi.hProcess, 1);
     result = -1;
   }
@@ -117,6 +133,10 @@
   const std::wstring simulator = folder + L"\\VqSimulator320U.exe", runtime = folder + L"\\Velquin320U.exe";
   const double simCold = RunOnce(simulator, args, folder);
   const double rtCold = RunOnce(runtime, args, folder);
+  if (simCold < 0 || rtCold < 0) {  // the rounds would most likely fail the same way
+    std::fprintf(stderr, "the first start failed (simulator %.3f, runtime %.3f)\n", simCold, rtCold);
+    return 1;
+  }
   BenchBest sim, rt;
   for (int i = 0; i < rounds; ++i) {
     double a = RunOnce(simulator, args, folder), b = RunOnce(runtime, args, folder);
@@ -126,10 +146,6 @@
     }
     sim.Take(a), rt.Take(b);
   }
-  if (simCold < 0 || rtCold < 0) {
-    std::fprintf(stderr, "the first start failed (simulator %.3f, runtime %.3f)\n", simCold, rtCold);
-    return 1;
-  }
   std::printf("start to the loaded start form   first (cold)   best of %d\n", rounds);
   std::printf("VqSimulator320U.exe              %8.3f s     %8.3f s\n", simCold, sim.t);
   std::printf("Velquin320U.exe (baseline)       %8.3f s     %8.3f s\n", rtCold, rt.t);
